The table that the records command prints cuts each outcome to 60 characters without any sign, so a long failure message loses its end, often the part that says what to do. Show every outcome in full. A long one should continue on further lines under its own column, which stays within 60 terminal columns, Chinese text included. Words stay whole unless one is longer than a line. A line break in a message should continue in that column too, and other runs of whitespace become one space. Characters stored as surrogate pairs must neither be split nor upset the alignment.

The table exists so that an operator can look back at what happened to a radio, and for a failed operation the useful cell is the outcome. `PrintTable` builds that cell from the failing part, the port's cause and the message, and then passes `outcome.left(60)` to the row. Whatever comes after the sixtieth character is gone, and nothing in the output says so. The reader cannot tell a short message from a truncated one.

The reason for the cut is sound, and the comment above it gives it: one long message must not stretch its column for all rows. The limit, however, counts characters, while the table is laid out in terminal columns. `Width` counts two columns for a Chinese character, so sixty of them take 120 columns. The limit therefore discards text and still fails to hold the column to a predictable width.

Take a failure of the part "apn" whose message is 40 Chinese characters. The text starts with "failed apn: ", which is 12 characters, so the whole is 52 characters and `left(60)` keeps all of it. `Width` gives 12 + 80 = 92, so the outcome column becomes 92 wide for every row. With 60 Chinese characters in the message the text is 72 characters long, and the last 12 characters are dropped.

I want both properties at once: the whole text, and a column that never exceeds a fixed width. Wrapping gives both. The outcome is broken into lines of at most 60 columns; the first line stays in the record's own row, and each further line gets a row of its own that holds only that piece. The first example then gives 24 Chinese characters after the prefix, which is exactly 60 columns, and the other 16 on a second line. The 60-character message takes three lines, with 24, 30 and 6 characters of it.

Simpler alternatives do not solve the problem. An ellipsis after the cut would be honest about the loss, but the message would still be missing. Raising the limit would only move the point where text disappears and would widen the table for everyone. Moving the outcome to the last column and letting the terminal wrap it would change the column order and would push the continuation back to the left edge, under the times.

Where a line ends matters for reading. In Latin text a break belongs at a space, but Chinese has no spaces between words, so a rule that only accepts spaces would leave "failed apn:" alone on the first line. `MayBreak` therefore accepts a position next to a space or next to a character that does not take exactly one column. `LineEnd` finds how many characters fit and then walks back to the nearest such position.

A Latin example shows the difference. For the part "main" and the message "the radio did not acknowledge the frame that was sent to it after login", the present code prints "failed main: the radio did not acknowledge the frame that wa" and stops there. With wrapping, the first line ends after "that", at 57 columns, and "was sent to it after login" follows on the next line.

A single word can be longer than the line, a device path for example. In that case `LineEnd` walks back to zero without finding a break, and it returns the full count that fits, so the word is cut at the column limit and continues below. This also guarantees progress: the limit of 60 is larger than any single character, so each pass of the loop in `Wrapped` takes at least one character.

Characters outside the 16-bit range need care, because a `QString` holds them as two `QChar` halves. Today `Width` counts both halves as two columns, which makes four for one character, and `left(60)` can cut between them. I make the low half count zero columns. The pair then measures two, and the low half can never be the character that overflows the line. The rule about neighbours that do not take exactly one column would still accept a position between the halves, so `MayBreak` refuses any position before a low surrogate.

Line breaks inside a message are a related fault. The current code passes them straight into the cell, so the rest of the row lands on a new terminal line and `Width` counts the break as one column. `Wrapped` splits at the breaks first and treats each part as text that starts on a new line of the cell. It runs `simplified()` on each part, which also turns tabs into spaces, since the terminal width of a tab cannot be known here. Blank parts produce no line.

The continuation rows need little from the layout code. They are shorter lists with two empty cells and the piece of the outcome, and the printing loop already goes by `row.size()`. The one thing that must change is `line.trimmed()`. It strips both ends, so it would remove the padding that places the text under its column and move it to the left edge. I drop only the trailing spaces instead. With a time of 19 columns and an operation column 9 wide, a continuation line starts after 32 spaces.

Building the text moves into `OutcomeText`, with the same pieces in the same order and the same separators. That keeps `PrintTable` about layout and leaves the wrapping unaware of what a record is. The text always starts with "done" or "failed", so `Wrapped` always returns at least one line and `outcome.first()` is safe. The width gets the name `OutcomeColumns`, next to the reason for having it.

The visible consequence is that one record can take several lines, so the number of lines no longer equals the number of records. The closing count uses `records.size()`, so it still counts records and not rows. Anyone who reads the output with a program is better served by the JSON and CSV forms, which do not go through `PrintTable`. An outcome that fits in 60 columns and has no unusual whitespace gets the same cell text as before.

Tests should pin down a failure whose message passes 60 columns in Chinese and one in Latin text, and check that joining the pieces gives back the whole message. They should also check that the continuation starts at the same column as the outcome header, that a word longer than 60 columns is cut but complete, and that a message with a line break leaves the other cells of its row on the first line. A surrogate pair placed right at the limit is worth a case too, because both halves must end up on the same line.

@@ -1,4 +1,5 @@
 // records: the programming records of this user's store, newest first, as a table, JSON or CSV.
+// The table tells every failure in full, on as many lines as its text needs.
 #include "cli_internal.h"
 #include "record_format.h"
 #include "record_keeper.h"
@@ -9,6 +10,10 @@
 namespace xiema::cli {
 
 namespace {
+
+// The table's outcome column is at most this wide, in terminal columns, so that one long message
+// cannot stretch it for all rows; a longer outcome goes on below.
+constexpr int OutcomeColumns = 60;
 
 // A date is a whole local day (--until takes it in); a date and time is a moment.
 std::optional<QDateTime> ParseWhen(const QString &text, bool until)
@@ -26,31 +31,96 @@
     return std::nullopt;
 }
 
-// Terminal columns: a Chinese character takes two.
+// Terminal columns: a Chinese character takes two. So does a character stored as a surrogate pair,
+// whose first half counts for both.
+int ColumnsOf(QChar ch)
+{
+    if (ch.isLowSurrogate())
+        return 0;
+    return ch.unicode() >= 0x1100 ? 2 : 1;
+}
+
 int Width(const QString &text)
 {
     // Counts columns, not characters: "done" gives 4 and "密码" also gives 4.
     int width = 0;
     for (const QChar ch : text)
-        width += ch.unicode() >= 0x1100 ? 2 : 1;
+        width += ColumnsOf(ch);
     return width;
 }
 
+// Whether a line may end between two neighbours: at a space, or beside a Chinese character, since
+// Chinese has no spaces between words. A surrogate pair is never split.
+bool MayBreak(QChar before, QChar after)
+{
+    if (after.isLowSurrogate())
+        return false;
+    return before == u' ' || after == u' ' || ColumnsOf(before) != 1 || ColumnsOf(after) != 1;
+}
+
+// How many characters of the text go on one line of `columns`: those that fit, without the start
+// of a word that does not. A word longer than the whole line is cut where the line is full.
+qsizetype LineEnd(const QString &text, int columns)
+{
+    qsizetype fits = 0;
+    for (int width = 0; fits < text.size(); ++fits) {
+        width += ColumnsOf(text[fits]);
+        if (width > columns)
+            break;
+    }
+    if (fits == text.size())
+        return fits;
+    qsizetype end = fits;
+    while (end > 0 && !MayBreak(text[end - 1], text[end]))
+        --end;
+    return end > 0 ? end : fits;
+}
+
+// The text in lines of at most `columns`; its own line breaks are kept, blank lines are not.
+QStringList Wrapped(const QString &text, int columns)
+{
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        QString rest = part.simplified();
+        while (!rest.isEmpty()) {
+            const qsizetype end = LineEnd(rest, columns);
+            lines << rest.left(end).trimmed();
+            rest = rest.mid(end).trimmed();
+        }
+    }
+    return lines;
+}
+
+// "done", or "failed" with the part, the port's cause and the message, as far as they are known.
+QString OutcomeText(const RadioRecord &r)
+{
+    if (r.done)
+        return QStringLiteral("done");
+    QString text = QStringLiteral("failed");
+    if (!r.failingPart.isEmpty())
+        text += u' ' + r.failingPart;
+    if (!r.portCause.isEmpty())
+        text += u' ' + r.portCause;
+    if (!r.message.isEmpty())
+        text += QStringLiteral(": ") + r.message;
+    return text;
+}
+
 // Builds every cell first, since a column's width is known only once its widest cell is. `total`
-// counts all matches, which can be more than the rows printed.
+// counts all matches, which can be more than the records printed.
 void PrintTable(Context &c, const QList<RadioRecord> &records, qint64 total)
 {
     QList<QStringList> rows{{"time", "operation", "outcome", "account", "terminal ID", "IP", "bench", "port"}};
     for (const RadioRecord &r : records) {
-        const QString outcome = r.done ? QStringLiteral("done")
-                                       : QStringLiteral("failed") + (r.failingPart.isEmpty() ? QString() : u' ' + r.failingPart)
-                                             + (r.portCause.isEmpty() ? QString() : u' ' + r.portCause)
-                                             + (r.message.isEmpty() ? QString() : QStringLiteral(": ") + r.message);
-        // The outcome is cut to 60 characters so that one long message cannot stretch its column
-        // for all rows.
+        // Never empty: the text starts with "done" or "failed".
+        const QStringList outcome = Wrapped(OutcomeText(r), OutcomeColumns);
         rows << QStringList{r.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                             r.operation + (r.job.isEmpty() ? QString() : u' ' + r.job),
-                            outcome.left(60), r.account, r.terminalId, r.ip, r.bench, r.port};
+                            outcome.first(), r.account, r.terminalId, r.ip, r.bench, r.port};
+        // The rest of the outcome goes below, in rows that end with its column.
+        for (qsizetype k = 1; k < outcome.size(); ++k)
+            rows << QStringList{QString(), QString(), outcome[k]};
     }
     QList<int> widths(rows.first().size(), 0);
     for (const QStringList &row : rows)
@@ -59,10 +129,13 @@
     for (const QStringList &row : rows) {
         QString line;
         // Pads by columns, with two spaces between cells: "IP" in a column 11 wide gets 11 - 2 + 2
-        // = 11 spaces. trimmed() then drops the padding after the last cell.
+        // = 11 spaces. Only the padding after the last cell is dropped: the spaces at the start
+        // keep the rest of an outcome under its column.
         for (qsizetype k = 0; k < row.size(); ++k)
             line += row[k] + QString(widths[k] - Width(row[k]) + 2, u' ');
-        c.io.out << line.trimmed() << '\n';
+        while (line.endsWith(u' '))
+            line.chop(1);
+        c.io.out << line << '\n';
     }
     c.io.out << QStringLiteral("%1 of %2 records").arg(records.size()).arg(total) << '\n';
 }
